The Check helper in the analytics provider tests waits for a dependency answer without any limit, so a provider that keeps its callback waiting hangs the whole test run. It can also return while the worker thread is still delivering the answer into a local that is going away. A missing answer should fail the test with a clear message, and a late answer should be harmless.

Check creates a std::promise on its own stack, passes the callback a reference to it, and returns answered.get_future().get(). The get() call has no deadline, and the comment above the promise admits that a provider that never answers would hang the test there. A hang is the worst way for a test to fail, because it names no provider and keeps the tests after it from running.

The same comment says the local stays alive because get() blocks until the answer is set, and that is not quite enough. The future becomes ready during set_value, so get() can return on the test thread while the worker is still inside that call. Check then returns and destroys the promise the worker is using. The window is narrow, but any provider that answers from another thread can hit it. A deadline on its own would make this worse: once Check gives up, a late answer would write through a reference to a dead stack frame. The two problems therefore need one solution.

I put the promise in a std::shared_ptr that the callback captures by value, so it lives as long as the callback does, whichever side finishes first. Check takes the future before starting the provider's check, waits with wait_for, and throws std::runtime_error with the provider's Name() if nothing arrives. Throwing suits a helper that returns a CheckResult: GoogleTest reports the exception as a failure of the calling test, and no invented status can be mistaken for a real answer. Joining the worker from the helper is not an option, since AnalyticsProvider exposes no thread. The default limit is ten seconds, which should be ample for opening a local file, and a caller can pass a shorter one.

Take a RecordingAnalytics with deferred set to true, which holds its answer until Complete() is called. Today Check on it blocks forever, because the only thread that could call Complete() is the one waiting. With a limit of one millisecond, Check throws "Recording did not answer its dependency check". A later Complete() then stores Available in a promise that the callback still owns. With deferred set to false and status UnavailablePermission, the answer arrives during CheckDependencies, so wait_for finds it ready and Check returns that status, just as it would now.

A new test should pin down that sequence: the exception, the late answer, and then an ordinary check on the same provider that returns its own status. The one-millisecond limit keeps it quick, and it cannot be flaky because nothing answers before Complete() is called. One limit remains: if a provider's worker is truly stuck, its destructor probably joins that thread and may still block, which a test helper cannot cure. The introductory comment also says the helper blocks until the answer is in, so its wording has to change to mention the limit.

@@ -1,16 +1,19 @@
 /*
  * Checks the analytics providers: one that appends events to a JSON Lines file and one that keeps
  * them in memory for tests. A provider is first asked whether it can work, and its answer arrives
- * through a callback on a worker thread, so the helper here blocks until that answer is in. The
+ * through a callback on a worker thread, so the helper here waits for that answer, up to a limit. The
  * file tests then log events and read the file back line by line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,22 @@
   std::thread::id thread;
 };
 
-// Runs the provider's check and waits for its answer, noting the thread it came on.
-CheckResult Check(engine::AnalyticsProvider& provider) {
-  // The callback holds a reference to this local, which stays alive because get() blocks until the
-  // answer is set. A provider that never answers would hang the test here.
-  std::promise<CheckResult> answered;
-  provider.CheckDependencies([&answered](DependencyStatus status) {
-    answered.set_value({status, std::this_thread::get_id()});
+// How long Check waits by default; far longer than opening a local file should take.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the provider's check and waits for its answer, noting the thread it came on. Throws when no
+// answer comes within `patience`, which fails the test that asked.
+CheckResult Check(engine::AnalyticsProvider& provider, std::chrono::milliseconds patience = kPatience) {
+  // The callback shares the promise instead of referring to a local: the worker may still be inside
+  // set_value when the answer is read here, or may answer after the wait was given up.
+  const auto answered = std::make_shared<std::promise<CheckResult>>();
+  std::future<CheckResult> answer = answered->get_future();
+  provider.CheckDependencies([answered](DependencyStatus status) {
+    answered->set_value({status, std::this_thread::get_id()});
   });
-  return answered.get_future().get();
+  if (answer.wait_for(patience) != std::future_status::ready)
+    throw std::runtime_error(std::string(provider.Name()) + " did not answer its dependency check");
+  return answer.get();
 }
 
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
@@ -141,6 +151,18 @@
   EXPECT_NE(answeredOn, std::this_thread::get_id());
 }
 
+TEST(RecordingAnalytics, ACheckLeftWaitingFailsInsteadOfHangingAndMayAnswerLate) {
+  engine::RecordingAnalytics analytics;
+  analytics.deferred = true;
+  EXPECT_THROW(Check(analytics, std::chrono::milliseconds(1)), std::runtime_error);
+  // This answer comes after Check has given up, and must still find its promise alive.
+  analytics.Complete();
+  // The late answer was Available, so a different status shows that the next check gets its own.
+  analytics.deferred = false;
+  analytics.status = DependencyStatus::UnavailablePermission;
+  EXPECT_EQ(Check(analytics).status, DependencyStatus::UnavailablePermission);
+}
+
 TEST(JsonQuoted, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(engine::JsonQuoted("a\"b\\c\td\x01"), "\"a\\\"b\\\\c\\u0009d\\u0001\"");
   // Bytes of UTF-8 letters pass through unescaped.
